When a real message box goes away without any of its buttons being pressed, the caller is told Cancel even if the box has no Cancel button. A Yes/No question can therefore come back with an answer that is neither Yes nor No. Such a box should give an answer it actually offers, preferring the cautious one, so that callers need not handle an impossible result.

answerOf translates the result of mb.exec() into a Msg answer, and it knows only the number it is given. The seven standard buttons map one to one, and everything else falls into the default branch, which returns Msg::Cancel. That is right for a box with a Cancel button, but answerOf does not know which box was shown, so it says Cancel for a YesNo, an AbortRetryIgnore or a plain OK box as well. A caller that only checks for Msg::No would then treat a vanished question as a Yes.

The comment on the default branch blames Escape and the close box, but that is not the usual way there. For these button sets Qt picks an escape button itself, such as No on a Yes/No box, and exec() returns that button. The default branch matters when the box ends some other way: the application exits its event loops while the box is open, or code hides the box or calls done(0) on it. In those cases exec() returns 0, which is no standard button.

The answer has to depend on the Msg::Buttons value, so I pass it to answerOf and keep the choice in a small switch of its own. Cancel stays the answer wherever the box offers it. YesNo gives No and AbortRetryIgnore gives Abort, which agrees with what Qt does for Escape, and a box with only OK gives OK. Calling setEscapeButton on mb would not solve this, because it governs only Escape and the close box and leaves a result of 0 as it is. Falling back to the default button would be worse, since that could answer Yes to a question nobody answered.

Take a YesNo box whose exec() returns 0. Today answerOf gives Msg::Cancel, which is 2; with the buttons known it gives Msg::No, which is 7. An OK box that ends the same way goes from 2 to 1, while a YesNoCancel box gives 2 both before and after. A pressed button still goes through its own case, so QMessageBox::Yes remains Msg::Yes. A Buttons value outside the enum needs an answer too, and I choose OK, which should match the single button such a box shows.

Callers that ignore the result, as a plain notice normally does, notice nothing. Any caller that compares the answer of a box without a Cancel button against Msg::Cancel still has to be checked, though such a comparison is unlikely. Scripted answers do not come from exec(), so a test must open a real box, probably on the offscreen platform, and use a timer to call done(0) on the active modal widget. It should pin down No for YesNo, Abort for AbortRetryIgnore, OK for OK, and Cancel for the three sets that contain it. One more case should click a button, to show that the pressed button still decides.

@@ -80,7 +80,23 @@
     return QMessageBox::Ok;
 }
 
-int answerOf(int standard)
+// The answer of a box that goes away with no button pressed. It is always one the box offers:
+// Cancel where there is one, otherwise the button that declines.
+int dismissedAnswer(Msg::Buttons b)
+{
+    switch (b) {
+    case Msg::Buttons::OK: return Msg::OK;
+    case Msg::Buttons::OKCancel: return Msg::Cancel;
+    case Msg::Buttons::AbortRetryIgnore: return Msg::Abort;
+    case Msg::Buttons::YesNoCancel: return Msg::Cancel;
+    case Msg::Buttons::YesNo: return Msg::No;
+    case Msg::Buttons::RetryCancel: return Msg::Cancel;
+    }
+    // A value outside the enum shows a lone OK button.
+    return Msg::OK;
+}
+
+int answerOf(int standard, Msg::Buttons shown)
 {
     switch (standard) {
     case QMessageBox::Ok: return Msg::OK;
@@ -90,7 +106,7 @@
     case QMessageBox::Ignore: return Msg::Ignore;
     case QMessageBox::Yes: return Msg::Yes;
     case QMessageBox::No: return Msg::No;
-    default: return Msg::Cancel;  // closed with Escape or the window's close box
+    default: return dismissedAnswer(shown);  // the box went away with no button pressed
     }
 }
 
@@ -146,9 +162,10 @@
         // Position 1 is left to Qt's own choice, so only another position is set explicitly.
         if (defaultButton != 1)
             mb.setDefaultButton(standardOf(defaultAnswer(buttons, defaultButton)));
-        // exec returns the standard button pressed; answerOf turns Escape or the close box into
-        // Cancel.
-        answer = answerOf(mb.exec());
+        // exec returns the standard button pressed, or the one Qt picks for Escape and the close
+        // box. It returns 0 when the box ends otherwise, such as when the application exits under
+        // it; answerOf turns that into an answer this box offers.
+        answer = answerOf(mb.exec(), buttons);
         if (busy)
             QApplication::restoreOverrideCursor();
     }
